The level data tests that build their missions in memory still pay for a temporary assets folder. For each of these tests the folder is created on disk and deleted again, although the enemy sequence, scene-surviving loader and player placement tests write no asset into it. This setup runs for every test, so the disk work is pure waste. Those tests should run without touching the temporary directory, with the same seed, the same clean log at the start and all their checks intact. They may move to another suite name, so filters on the current one will miss them.

The cost that repeats most often here is the fixture and not any single test body, because googletest constructs a fresh fixture object for every `TEST_F`. `LevelDataTest` is described as an engine whose assets folder is a fresh one that each test fills, and the comment on its constructor says that `dir` and `engine` are both built before the body runs. Every test in the suite therefore pays for a folder, whether it fills that folder or not.

That folder is not free. `TempDir` draws two values from a `std::random_device`, calls `create_directories` on a new path under the system's temporary directory, and calls `remove_all` on it in its destructor. This is file system work in both setup and teardown, and its price depends on the disk and on whatever watches that directory, not on the code being tested.

Five tests get nothing for it. `StandAndDeliverSendsEachEnemyOnceThenNotFound`, `PointAtoBStartsOverFromTheFirstEnemy` and `EnemyDataIsLookedUpByKind` hand a record from `mission_of` straight to `SADLevelManager`. The loader test fills `ep1` from inside a scene builder, and the switcher test sets `LMC::currentLevelData` and the component's fields directly. What they do need is an engine, because the shuffle draws from the engine's generator and the last two tests run scenes and frames.

Take the stand-and-deliver test with `mission_of({2, 1})`. At present one run creates a folder, starts an engine on it, asks for the 3 enemies and deletes a folder that is still empty. With a fixture that holds only an engine, the same run starts the engine, asks for the same 3 enemies and ends. The check that `getTotalEnemies()` is 3 sees the same mission in both cases, and one directory creation and one removal disappear.

The switcher test is the other useful example. Its three rows share one fixture object, so it also saves exactly one folder, not three. Its first row, with `test_mode` true and `PointAtoB`, still expects marker 2, because nothing in that expectation depends on where assets live. Across the five tests the saving is five folders created and five removed per full run. I expect that to be modest in absolute terms, and I have no measurement to put on it.

I add a second fixture, `LevelDataInMemoryTest`, instead of making the folder lazy inside the existing one. The engine takes its assets folder when it is constructed, so a folder created on the first write would come too late unless its name were reserved beforehand. That would complicate the tests that really do load files. Sharing one engine across the whole suite would save more, but scene objects, the random generator's position and registered scenes would then leak from one test to the next, and I don't want to trade isolation for speed.

The new engine is configured with `.seed = 7` only. `EngineConfig` documents an empty `assets_dir` as the assets folder of the source tree, so the engine points at the game's real files instead of an empty folder. `SADLevelManagerOrder` already builds its engine from a seed alone, so this configuration is known to work in these tests. The difference matters only to a test that loads an asset, and none of the five asks for one. I say so in the fixture's comment, so that a later test which needs files goes to the other fixture.

Both fixtures need the log captured and emptied after their engine has started. `EnemyDataIsLookedUpByKind` and the loader test look for messages in the log, so a line left over from an earlier test could satisfy them wrongly. I put the two log calls into `start_with_empty_log` and call it from both constructors. The timing is unchanged, since a constructor body runs after the members are built, so messages from the engine's start are still dropped.

The visible consequence is the suite name. googletest requires all tests of a suite to use the same fixture class, so the five tests have to be registered under the new one, and a filter such as `LevelDataTest.*` no longer selects them. Their own names stay as they are. Any build script or job that selects by suite still has to be checked for that pattern. The comment above `SADLevelManagerOrder` also speaks of "the fixture" in the singular; with two fixtures that is ambiguous, and the reason holds for both, so I reword it.

No new case is needed to pin this down, because the five moved tests are the check: they keep every expectation, and they pass only if an engine without a temporary folder is enough for them. A timing assertion would depend on the machine and fail at random, so I leave that out. What guards the saving is the split itself, along with comments that tell the next author which fixture belongs to which kind of test.

@@ -43,15 +43,32 @@
 
 using hg::testing::logged;
 
-// An engine whose assets folder is a fresh one that each test fills.
+// Keeps log lines in memory from now on and drops those captured so far. Each fixture calls it in
+// its constructor body, which runs after the members have been constructed, so messages logged
+// while the engine starts are dropped as well.
+void start_with_empty_log() {
+    engine::log::capture();
+    engine::log::clear_recent();
+}
+
+// An engine for tests that build their records in memory. It has no folder of its own, which
+// spares each of these tests creating and removing one on disk. Its assets folder is the default
+// one, the game's own, so a test that writes or loads an asset belongs to LevelDataTest instead.
+class LevelDataInMemoryTest : public ::testing::Test {
+protected:
+    // Tests that look for a message must not find one left by an earlier test.
+    LevelDataInMemoryTest() { start_with_empty_log(); }
+
+    engine::Engine engine{{.seed = 7}};
+};
+
+// An engine whose assets folder is a fresh one that each test fills. The folder is created and
+// removed on disk around every test, so only tests that need asset files should use this fixture.
 class LevelDataTest : public ::testing::Test {
 protected:
-    // Runs after dir and engine have been constructed, so messages logged while the engine starts
-    // are dropped as well. Tests that expect an empty log rely on this clean start.
-    LevelDataTest() {
-        engine::log::capture();
-        engine::log::clear_recent();
-    }
+    // Runs after dir and engine have been constructed. Tests that expect an empty log rely on this
+    // clean start.
+    LevelDataTest() { start_with_empty_log(); }
 
     // Asks the engine where the asset lives, so tests need not know how an asset path maps to a
     // file name. The temporary stream closes at the end of its statement, which puts the text on
@@ -448,7 +465,7 @@
 
 // Counts {2, 1} mean two enemies of kind 0 and one of kind 1, so three calls hand out 0, 0 and 1
 // in some order. Sorting removes the order from the comparison.
-TEST_F(LevelDataTest, StandAndDeliverSendsEachEnemyOnceThenNotFound) {
+TEST_F(LevelDataInMemoryTest, StandAndDeliverSendsEachEnemyOnceThenNotFound) {
     SADLevelManager manager{mission_of({2, 1})};
     EXPECT_EQ(manager.getTotalEnemies(), 3);
     std::vector<int> sent;
@@ -463,7 +480,7 @@
 
 // Unlike the stand-and-deliver sequence, this one wraps around. Calls four to six repeat calls one
 // to three in the same order, so the list is not shuffled again between rounds.
-TEST_F(LevelDataTest, PointAtoBStartsOverFromTheFirstEnemy) {
+TEST_F(LevelDataInMemoryTest, PointAtoBStartsOverFromTheFirstEnemy) {
     SADLevelManager manager{mission_of({2, 1})};
     std::vector<int> first_round;
     for (int i = 0; i < 3; ++i) first_round.push_back(manager.generatePABEnemyId());
@@ -476,7 +493,7 @@
     EXPECT_EQ(empty.generatePABEnemyId(), Constants::NOT_FOUND);
 }
 
-TEST_F(LevelDataTest, EnemyDataIsLookedUpByKind) {
+TEST_F(LevelDataInMemoryTest, EnemyDataIsLookedUpByKind) {
     SADLevelManager manager{mission_of({1, 1})};
     ASSERT_TRUE(manager.getEnemyData(1));
     EXPECT_EQ(manager.getEnemyData(1)->health, 20.0f);
@@ -487,7 +504,8 @@
     EXPECT_TRUE(logged("no enemyData for kind 2"));
 }
 
-// Does not use the fixture, whose own engine with seed 7 would be alive beside the one made here.
+// Uses neither fixture, because each holds an engine of its own with seed 7, which would be alive
+// beside the one made here.
 TEST(SADLevelManagerOrder, TheSameSeedGivesTheSameShuffledOrder) {
     auto order_with_seed = [](std::uint64_t seed) {
         // The manager takes no engine argument, so the seeded engine has to exist before it is
@@ -507,7 +525,7 @@
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
 }
 
-TEST_F(LevelDataTest, TheLoaderRegistersItselfAndOutlivesTheScene) {
+TEST_F(LevelDataInMemoryTest, TheLoaderRegistersItselfAndOutlivesTheScene) {
     // Fills ep1 with two missions that differ in their counts, so the lookup below can tell which
     // one it received.
     engine.scenes().add("Missions", [](engine::Engine& e) {
@@ -542,7 +560,7 @@
 // In test mode the switcher's own lvlData replaces the current level; otherwise the current level
 // stays. The mission type of the level in effect then selects which of its two position fields
 // indexes start_markers, and an index without a marker leaves the player in place.
-TEST_F(LevelDataTest, TheSwitcherPlacesThePlayerAtTheMissionsStart) {
+TEST_F(LevelDataInMemoryTest, TheSwitcherPlacesThePlayerAtTheMissionsStart) {
     struct Case {
         bool test_mode;
         LevelData::MissionType current;
